The board tests check colour counts almost entirely with single-colour bubbles. Both recounts run only over such boards, and their expected totals read just the first colour of a bubble, so a recount that dropped a second colour or counted the rainbow would still pass. That a recount brings out the colours of a bubble placed over another is stated in a comment but not checked. Taking a two-colour or rainbow bubble out of its cell is not covered either. These cases should be pinned, because wrong counts mean wrong staging colours. Existing checks must stay.

The view keeps a count per colour, and it can get those counts in two ways. SetBubbleAtCell moves them one cell at a time, and FixStagingColors rebuilds them from the board. The tests of the rebuild are the weak part: they work out what they expect with expect[size_t(b->bubbleModel.colors[0])]++, which looks at one colour and ignores any others the bubble has.

That shortcut holds today only because of the input. The comment beside it in the first recount says that Fill's bubbles are taken to have a single colour, and the fixture's Fill does give each bubble exactly one, cycling through the six. So the expectation is correct for the boards used, but it cannot tell a right recount from one that reads only colors[0].

A concrete input shows this. Suppose cell (13, 10) holds a bubble with red and orange. The present expectation adds one to red and nothing to orange, so a correct recount would fail the test, while a recount that drops second colours would pass it. With the rule spelled out, the same bubble adds one to red and one to orange, and the faulty recount is the one that fails.

The rule itself is no guess. GameView documents IncreaseStagingColors as one per colour of the list, with nothing for an empty list or for the rainbow's six colours. I put that rule into a small helper, CountBubble, next to CountsOf, and both recount tests use it. The helper compares with kRainbow and otherwise adds one under each colour.

I considered leaving colors[0] in place and only adding a separate test with mixed bubbles. That would leave two expectations which silently depend on how Fill happens to colour its bubbles, and a later change to Fill would break them for no good reason. Changing Fill itself is worse, since other tests probably rely on its single colours. So the mixed bubbles go on top of a filled board, in the tests that need them.

In the first recount I place two-colour bubbles at (5, 0) and (13, 10), the first and the last cell of the rows it covers, and one at (4, 10), directly above them. The first two have to show up with both colours. The third has to add nothing, so a walk that goes one row too far still fails. Each of them replaces a bubble, so the number of bubbles returned stays at nine rows of eleven.

I keep the rainbow out of that test on purpose. The test also compares the returned list, and the declaration says that the first form returns the bubbles counted. Whether a rainbow bubble belongs to that list is not something I want to settle by accident. Its effect on the counts is clear, so I check it where only the counts are compared.

The recount after a turn offers a good place for the rainbow. Row 6 is counted but not listed there, because only rows from 7 on go into listed. A rainbow at (6, 9) and a two-colour bubble at (6, 2) therefore affect the counts alone. A two-colour bubble at (15, 7) covers a listed row, and one at (5, 8) lies above the last row the expectation visits, so it must not be counted.

An expectation that walks the cells can share a mistake with the code it checks. For that reason I also want one small board whose figures are written by hand: red, green with purple, red with green, and a rainbow. That gives red 2, green 2 and purple 1. Both forms of the recount should reach these figures, and I add a stale colour before each call so that a recount which does nothing cannot pass.

The same board then serves for replacement. Blue with yellow goes over the red bubble, and a rainbow goes over the red and green one. The running counts must not move, because both cells stay occupied. After a recount the figures are blue 1, yellow 1, green 1 and purple 1, and red is gone altogether. This matters since stagingColors lists the colours whose count is above 0, so a leftover red would still be offered as a staging colour.

The table of occupancy changes has a related gap. Its case "replace keeps counts" expects red 1 after blue is put over red, and the loop stops there. With the yellow neighbour the present check sees red 1 and yellow 1. I give each case a second set of counts for the state after FixStagingColors(true), and for this case it is blue 1 and yellow 1. The check of the running counts stays as it is and comes first.

Once the table has both columns, a few more replacements cost little: two colours over one, the rainbow over one colour, and one colour over the rainbow. In each of them the running counts keep what the first bubble added, and the recount gives what the second one holds. I do not add a case that replaces a bubble and then clears the cell, because that would lower a colour that was never raised, and the declarations do not say what such a count becomes.

Removal through RemoveBubbleFromCell needs its own table. The row also holds a green and purple bubble and a red one, so most of the colours removed are still present elsewhere, and a count that is reset instead of lowered shows at once. For green with purple the counts go to 2 and 2 and then back to 1 and 1. For red with orange, orange must return to 0. The rainbow must leave the colour counts alone both ways, while the row count still goes from 3 to 2.

All of this stays inside the tests and uses only calls that they already make. The boards use one colour, two colours or the rainbow, which the tests already build, so no new kind of bubble is needed. I expect the checks to hold for the view as it is, since they follow its documented counting rule. What remains to be confirmed when they run is that both recounts really apply that rule to the rainbow, which they probably do by going through IncreaseStagingColors.

@@ -47,6 +47,14 @@
     std::vector<int> v(GameView::kColorValueCount, 0);
     for (auto [c, n] : l) v[size_t(c)] = n;
     return v;
+}
+
+// Adds one bubble to expected counts by the rule of the view: one under each of its colours, and
+// nothing at all for the rainbow.
+void CountBubble(std::vector<int>& counts, const Bubble& bubble) {
+    const Colors& colors = bubble.bubbleModel.colors;
+    if (colors == kRainbow) return;
+    for (Color c : colors) counts[size_t(c)]++;
 }
 
 // Never finishes by itself, so it is certain to be still running when a test expects something
@@ -267,22 +275,29 @@
 // One cell taken through a sequence of sets; nullopt clears it.
 TEST_F(GameViewCellTest, RowCountAndColourCountsFollowOccupancyChanges) {
     using Step = std::optional<Colors>;
-    // The steps all act on cell (2, 5). rowCount and counts leave out the yellow neighbour, which
-    // the loop adds to both.
+    // The steps all act on cell (2, 5). rowCount, counts and recount leave out the yellow
+    // neighbour, which the loop adds to all three.
     struct Case {
         const char* name;
         std::vector<Step> steps;
         int rowCount;
-        std::vector<int> counts;
+        std::vector<int> counts;   // as the sets leave them
+        std::vector<int> recount;  // as a recount of the cells then finds them
     } cases[] = {
-        {"clear an empty cell", {std::nullopt}, 0, CountsOf({})},
-        {"clear it twice", {Colors{Color::Red}, std::nullopt, std::nullopt}, 0, CountsOf({})},
-        {"place", {Colors{Color::Red}}, 1, CountsOf({{Color::Red, 1}})},
-        {"place and clear", {Colors{Color::Red}, std::nullopt}, 0, CountsOf({})},
-        {"replace keeps counts", {Colors{Color::Red}, Colors{Color::Blue}}, 1, CountsOf({{Color::Red, 1}})},
-        {"two colours", {Colors{Color::Green, Color::Purple}}, 1, CountsOf({{Color::Green, 1}, {Color::Purple, 1}})},
-        {"rainbow never counted", {kRainbow}, 1, CountsOf({})},
-        {"rainbow in and out", {kRainbow, std::nullopt}, 0, CountsOf({})},
+        {"clear an empty cell", {std::nullopt}, 0, CountsOf({}), CountsOf({})},
+        {"clear it twice", {Colors{Color::Red}, std::nullopt, std::nullopt}, 0, CountsOf({}), CountsOf({})},
+        {"place", {Colors{Color::Red}}, 1, CountsOf({{Color::Red, 1}}), CountsOf({{Color::Red, 1}})},
+        {"place and clear", {Colors{Color::Red}, std::nullopt}, 0, CountsOf({}), CountsOf({})},
+        {"replace keeps counts", {Colors{Color::Red}, Colors{Color::Blue}}, 1, CountsOf({{Color::Red, 1}}),
+         CountsOf({{Color::Blue, 1}})},
+        {"replace by two colours", {Colors{Color::Red}, Colors{Color::Blue, Color::Purple}}, 1,
+         CountsOf({{Color::Red, 1}}), CountsOf({{Color::Blue, 1}, {Color::Purple, 1}})},
+        {"replace by the rainbow", {Colors{Color::Red}, kRainbow}, 1, CountsOf({{Color::Red, 1}}), CountsOf({})},
+        {"replace the rainbow", {kRainbow, Colors{Color::Blue}}, 1, CountsOf({}), CountsOf({{Color::Blue, 1}})},
+        {"two colours", {Colors{Color::Green, Color::Purple}}, 1, CountsOf({{Color::Green, 1}, {Color::Purple, 1}}),
+         CountsOf({{Color::Green, 1}, {Color::Purple, 1}})},
+        {"rainbow never counted", {kRainbow}, 1, CountsOf({}), CountsOf({})},
+        {"rainbow in and out", {kRainbow, std::nullopt}, 0, CountsOf({}), CountsOf({})},
     };
     for (const Case& c : cases) {
         view->ClearBubbles();
@@ -300,6 +315,11 @@
         expect[size_t(Color::Yellow)] += 1;
         EXPECT_EQ(view->rows()[2].count, c.rowCount + 1) << c.name;
         EXPECT_EQ(Counts(), expect) << c.name;
+        // A recount goes by what the cells hold now, so the colours of a replacement appear here.
+        std::vector<int> recount = c.recount;
+        recount[size_t(Color::Yellow)] += 1;
+        view->FixStagingColors(true);
+        EXPECT_EQ(Counts(), recount) << c.name << ", recounted";
     }
 }
 
@@ -428,6 +448,37 @@
     view->RemoveBubbleFromCell(live);  // a second time: the cell is empty now
     EXPECT_EQ(view->rows()[1].count, 10);
     EXPECT_EQ(Counts(), after);
+}
+
+// The row holds two more bubbles that share most of the colours removed, so a count that is reset
+// instead of lowered shows, as does a second colour that is forgotten.
+TEST_F(GameViewCellTest, RemovingABubbleLowersEachOfItsColours) {
+    Place(1, 3, {Color::Green, Color::Purple});
+    Place(1, 5, {Color::Red});
+    const std::vector<int> others = CountsOf({{Color::Green, 1}, {Color::Purple, 1}, {Color::Red, 1}});
+    ASSERT_EQ(Counts(), others);
+    struct Case {
+        const char* name;
+        Colors colors;
+        std::vector<int> placed;  // all three bubbles together
+    } cases[] = {
+        {"one colour", {Color::Red}, CountsOf({{Color::Green, 1}, {Color::Purple, 1}, {Color::Red, 2}})},
+        {"two shared colours", {Color::Green, Color::Purple},
+         CountsOf({{Color::Green, 2}, {Color::Purple, 2}, {Color::Red, 1}})},
+        {"one shared, one its own", {Color::Red, Color::Orange},
+         CountsOf({{Color::Green, 1}, {Color::Purple, 1}, {Color::Red, 2}, {Color::Orange, 1}})},
+        {"rainbow", kRainbow, others},
+    };
+    for (const Case& c : cases) {
+        Bubble* b = Place(1, 4, c.colors);
+        EXPECT_EQ(view->rows()[1].count, 3) << c.name;
+        EXPECT_EQ(Counts(), c.placed) << c.name;
+        view->RemoveBubbleFromCell(b);
+        EXPECT_EQ(view->GetBubbleAtCell(1, 4), nullptr) << c.name;
+        // The rainbow leaves the row as any other bubble does, only the colours ignore it.
+        EXPECT_EQ(view->rows()[1].count, 2) << c.name;
+        EXPECT_EQ(Counts(), others) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- neighbours
@@ -530,6 +581,11 @@
 // goes upwards.
 TEST_F(GameViewColourTest, FirstRecountCoversTheNineLowestBusyRows) {
     Fill(14);
+    // Two colours in the first and the last cell of the rows counted, and once just above them,
+    // where neither colour may count.
+    Place(5, 0, {Color::Green, Color::Purple});
+    Place(13, 10, {Color::Red, Color::Orange});
+    Place(4, 10, {Color::Blue, Color::Yellow});
     std::vector<Bubble*> got = view->FixStagingColors(true);
     ASSERT_EQ(got.size(), 9u * 11u);
     std::vector<int> expect(7, 0);
@@ -537,10 +593,40 @@
         for (int c = 0; c < 11; c++) {
             Bubble* b = view->GetBubbleAtCell(r, c);
             EXPECT_EQ(got[size_t((r - 5) * 11 + c)], b);
-            // The first colour is enough here, as Fill's bubbles are taken to have a single one.
-            expect[size_t(b->bubbleModel.colors[0])]++;
+            CountBubble(expect, *b);
         }
     EXPECT_EQ(Counts(), expect);
+}
+
+// The figures are written out by hand, so they do not depend on a walk over the cells. Both rows
+// are in view and there are fewer than nine, so the two kinds of recount cover the same bubbles.
+TEST_F(GameViewColourTest, BothRecountsTakeEachColourOfABubbleButNotTheRainbow) {
+    Place(0, 0, {Color::Red});
+    Place(0, 1, {Color::Green, Color::Purple});
+    Place(1, 0, {Color::Red, Color::Green});
+    Place(1, 1, kRainbow);
+    ASSERT_LE(view->GetCellCenterWorldPosition(0, 0).y, view->viewportTop);
+    ASSERT_GE(view->GetCellCenterWorldPosition(1, 0).y, view->viewportBottom);
+    const std::vector<int> placed = CountsOf({{Color::Red, 2}, {Color::Green, 2}, {Color::Purple, 1}});
+    EXPECT_EQ(Counts(), placed);
+    for (bool first : {true, false}) {
+        // A stale colour each time, so a recount that does nothing cannot pass.
+        view->IncreaseStagingColors({Color::Orange});
+        view->FixStagingColors(first);
+        EXPECT_EQ(Counts(), placed) << first;
+    }
+
+    // Both red bubbles are replaced. The counts keep them until the recount, which finds no red.
+    Place(0, 0, {Color::Blue, Color::Yellow});
+    Place(1, 0, kRainbow);
+    EXPECT_EQ(Counts(), placed);
+    const std::vector<int> replaced =
+        CountsOf({{Color::Blue, 1}, {Color::Yellow, 1}, {Color::Green, 1}, {Color::Purple, 1}});
+    for (bool first : {true, false}) {
+        view->IncreaseStagingColors({Color::Red});
+        view->FixStagingColors(first);
+        EXPECT_EQ(Counts(), replaced) << first;
+    }
 }
 
 TEST_F(GameViewColourTest, RecountsOfAnEmptyBoardCoverNothing) {
@@ -586,6 +672,12 @@
     ASSERT_GE(view->GetCellCenterWorldPosition(19, 0).y, view->viewportBottom);
     // An empty cell in the band does not end the walk.
     view->SetBubbleAtCell(12, 3, nullptr, false, true, false);
+    // Row 6 is counted but not listed, so these two show in the counts alone.
+    Place(6, 2, {Color::Green, Color::Purple});
+    Place(6, 9, kRainbow);
+    // One in a listed row, and one in the row out of view, which must add neither colour.
+    Place(15, 7, {Color::Red, Color::Orange});
+    Place(5, 8, {Color::Blue, Color::Yellow});
 
     std::vector<Bubble*> got = view->FixStagingColors(false);
     std::vector<int> expect(7, 0);
@@ -594,7 +686,7 @@
     for (int r = 19; r >= 6; r--)
         for (int c = 0; c < 11; c++)
             if (Bubble* b = view->GetBubbleAtCell(r, c)) {
-                expect[size_t(b->bubbleModel.colors[0])]++;
+                CountBubble(expect, *b);
                 if (r >= 7) listed.push_back(b);
             }
     EXPECT_EQ(got, listed);
